Confirming a removal in the follows lists can take the wrong row off the screen. The row number is noted when the delete button is pressed, but by the time the server answers, a second removal may have overwritten it or a refresh may have replaced the rows. Wanted: a confirmed removal takes out the record the user chose, wherever it now stands, and `deleteRow()` reports that position. If that record's object has left the list, no row is taken out, `deleteRow()` is empty, and the list is fetched again from page 1.

When the delete button is pressed, `commitEditingStyle` stores the row number in `deleteRow_` and sends the removal request. When the server confirms, `removalRequestSuccess` erases whatever stands at `*deleteRow_`, provided that index is still within `responseDataArray_`. The comment there already admits that the rows may have been replaced while the request ran, but the bounds test only keeps the erase from running past the end. It does not show that the row at that index is still the one the user picked.

There are two ways for the index to go stale. The first is a second removal before the first is answered: `deleteRow_` is a single member, so the later press overwrites the earlier one. The waiting overlay probably makes this hard to do by hand, but nothing in `commitEditingStyle` itself refuses it. Even a commit for a row outside the list overwrites the member, because the assignment comes before the range check. The second way is a refresh that is answered while the removal is still running, since it replaces the whole array.

Take rows A, B, C, D, E, with removals of row 0 and then row 2 both on their way. At present `deleteRow_` is 2 when the first answer arrives, so C is erased and A, B, D, E remain. The second answer erases index 2 again, which is now D, and the screen shows A, B, E, although the server has removed A and C. With the new lines the first answer finds A at row 0 and leaves B, C, D, E. The second finds C at row 1 and leaves B, D, E, which matches the server.

For the refresh, take rows A, B, C with a removal of B at row 1. A refresh answered in the meantime brings N, A, B, C, still with B because the server had not yet handled the removal. At present index 1 is erased, so A disappears and B stays, which is the opposite of what the user asked for. With the new lines the object that stood for B is no longer in the array, so none of the four rows is erased and page 1 is requested. Once the removal is confirmed, the answer to that request should come without B.

I therefore want each answer tied to the record and not to a number. The success handler captures the record's `shared_ptr`, looks up its current row with `rowOfRecord`, stores the result in `deleteRow_` and only then calls `removalRequestSuccess`. The capture is per request, so overlapping removals cannot disturb each other's target. The handler still holds the list weakly and does nothing once the list is gone. The failure handler stays as it is, because it is not tied to any row.

The comparison is by object and not by a user or room id. This class serves two kinds of record, and their ids belong to the subclasses, which build the requests. `AttentionAnchorViewController` reads its rows through `userRow`, and `CollectionRoomViewController` through `roomRow`, so `recordIdentity` tries the same two kinds through `recordAt`. Holding the `shared_ptr`, and not a raw address, matters as well: while the handler owns the record, its memory cannot be handed to a new record that would then match by accident.

Object identity has a cost: a refresh probably parses new objects, so a record that is still listed afterwards is not recognised. Keeping the old index as a fallback would bring the wrong erase back, and doing nothing could leave the removed entry on show. Asking the server settles it. I use `startRefreshRequest` and not `sendNetRequestToServer`, because the first asks for page 1, whose answer replaces the list, whereas a plain request for the current page would probably append its rows to those already there. The price is one extra list request, only when the record's object has gone.

The ordinary case keeps its path. If the rows have not changed, the lookup returns the same row, the erase is the same, and the branches for remaining rows and for an emptied list follow as before. `deleteRow()` still gives the pressed row from the moment of the press. After a confirmation it gives the row where the record was found, or nothing if it was not found, and that is a visible difference for whoever reads it.

Some comments have to follow. The one in `commitEditingStyle` says that the number is remembered for the success handler, which stops being true. The one before `removalConfirmed` promises that the list is already shortened, which does not hold while a refresh is still on its way. What the subclasses do in that hook still has to be checked, but they were already called with the old rows in place whenever the index had fallen out of range.

Tests should pin down both examples. Two removals answered in order should leave B, D, E, and `deleteRow()` should read 1 at the end. A refresh answered before the confirmation should cost no other row, and should lead to a request for page 1. A plain removal from an unchanged list should still drop just its own row without another list request while rows remain.

@@ -4,7 +4,8 @@
  * other handlers. Once the server has answered, serverAnswered_ shuts out a late cache answer. The
  * table callbacks read the rows from responseDataArray_ and leave the content, the tap and the
  * removal request to the subclass. Handlers change the rows first, then reload the table, then
- * settle the empty state, since the last two depend on the row count.
+ * settle the empty state, since the last two depend on the row count. A removal is tied to the
+ * record and not to its row number, since the rows can change before the server confirms it.
  */
 #include "account/follows/FollowedListViewController.h"
 
@@ -123,6 +124,23 @@
   // null and does not throw.
   const auto* record = std::any_cast<std::shared_ptr<Row>>(&(*rows)[row]);
   return record ? *record : nullptr;
+}
+
+// The object behind a row, whichever of the two kinds the list holds; null for any other row.
+std::shared_ptr<const void> recordIdentity(const std::optional<std::vector<std::any>>& rows, size_t row) {
+  if (const auto user = recordAt<UserItem>(rows, row)) return user;
+  return recordAt<QVRoomItem>(rows, row);
+}
+
+// The row where the record stands now; nothing once its object has left the rows. Objects are
+// compared, so a record that a refresh parsed anew does not count as the same one.
+std::optional<size_t> rowOfRecord(const std::optional<std::vector<std::any>>& rows,
+                                  const std::shared_ptr<const void>& record) {
+  if (!rows || !record) return std::nullopt;
+  for (size_t row = 0; row < rows->size(); ++row) {
+    if (recordIdentity(rows, row) == record) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -228,26 +246,40 @@
                                                     ui::IndexPath indexPath) {
   if (style != ui::TableViewCellEditingStyle::Delete) return;
   const auto row = static_cast<size_t>(indexPath.row);
-  // Remembered for removalRequestSuccess(), as the handler receives only the response and not the
-  // row.
+  // The pressed row, for deleteRow(). The server's answer does not rely on it, as another removal
+  // may overwrite it first; the success handler below looks the record's row up again.
   deleteRow_ = row;
   if (row >= rowCount()) return;
   // Put up before the request goes out, so the handler's hide always follows the show. Both
   // handlers take it down first.
   showWaitingHUD();
   const auto weak = weakSelf();
-  sendRemovalRequest(row, weak, platform::bindWeak(weak, &FollowedListViewController::removalRequestSuccess),
-                     platform::bindWeak(weak, &FollowedListViewController::removalRequestFail));
+  // The handler owns the record, so its address cannot pass to another one while the request runs.
+  const auto record = recordIdentity(responseDataArray_, row);
+  sendRemovalRequest(
+      row, weak,
+      [weak, record](const ResponsePtr& response) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->deleteRow_ = rowOfRecord(self->responseDataArray_, record);
+        self->removalRequestSuccess(response);
+      },
+      platform::bindWeak(weak, &FollowedListViewController::removalRequestFail));
 }
 
 void FollowedListViewController::removalRequestSuccess(const ResponsePtr& response) {
   hideWaitingHUD();
-  // The rows may have been replaced while the request ran, so the index is checked again before
-  // the erase.
-  if (deleteRow_ && responseDataArray_ && *deleteRow_ < responseDataArray_->size()) {
+  // deleteRow_ was looked up for this answer. It is empty when the rows were replaced while the
+  // request ran, and then no row is erased: the old index could belong to another record.
+  const bool erased = deleteRow_ && responseDataArray_ && *deleteRow_ < responseDataArray_->size();
+  if (erased) {
     responseDataArray_->erase(responseDataArray_->begin() + static_cast<std::ptrdiff_t>(*deleteRow_));
   }
-  if (rowCount() > 0) {
+  if (!erased) {
+    // The new rows may still hold the removed record under another object. Page 1 is asked for as
+    // a refresh, so its answer replaces the rows and is not appended to them.
+    startRefreshRequest();
+  } else if (rowCount() > 0) {
     reloadRows();
     // Rows are left at this point, so this call only clears an empty state that may still be
     // there.
@@ -256,8 +288,8 @@
     // The page emptied: the server may have more rows on it now.
     sendNetRequestToServer();
   }
-  // Called after the local row is gone, so whoever the subclass notifies finds the list already
-  // shortened.
+  // Called after the erase, so whoever the subclass notifies finds the list already shortened,
+  // unless the record had left it and the refresh is still to be answered.
   removalConfirmed(response);
 }
 
